`build_model` decides the Recent rows in one long body. It gathers the recent list and the notebooks' newest files, adds the documents with unsaved changes, sorts and merges repeats, then divides the room under `MODEL_LIMIT`. All these steps share one set of locals, so a reader who wants to check or change one rule has to follow the others too. Please rewrite it so that each step stands on its own with its rule stated beside it, and `build_model` itself reads as the sequence of steps. The rows, their order, titles and kinds must stay exactly as they are, and callers must not need to change.

`build_model` does four jobs in one scope. It collects candidates from `settings.recent` and `library.recent_files`, appends every entry of `unsaved_documents` that is no draft, sorts and folds repeats into `unique`, and finally hands out rows against `MODEL_LIMIT`. `Candidate` is a local struct, so none of these jobs can currently live outside the function. The result looks right to me; the trouble is that each rule is only a comment in the middle of a long body, and nothing says which variables a step really depends on.

The dependencies are narrower than the body suggests. The last step needs only the merged candidates and `MODEL_LIMIT`; it has no use for the settings, the library or the unsaved list. The merge needs only the candidates. The loop over `unsaved_documents` reads `library.notebooks` for `row_kind` and nothing from the settings. Once these are function signatures, a reader can see at once that, for example, a change to the recent list's rule cannot reach into the division of room except through the candidates.

So I move `Candidate` to an unnamed namespace and give each step a function there: `listed_candidates`, `add_unsaved`, `without_repeats` and `cut_to_limit`. `build_model` keeps its signature and calls them in that order. The statements inside the steps stay as they are, because they already do the right thing and rewording them at the same time would make the equivalence harder to check. The comments that explain the unsaved documents and the cut become the descriptions of their functions.

I consider merging repeats while candidates are being collected, which would make a separate pass unnecessary. It is not equivalent on ties. Take A opened at 1, B opened at 5 and A again as a notebook file modified at 5. Today the stable sort gives B, then A at 5, then A at 1, and the merge leaves B before A. If the second A updated the first one in place, A would sit before B in the collection, and the stable sort would leave it there. The order has to stay, so sorting comes first and merging second, both inside `without_repeats`.

For the same reason I leave `add_unsaved` appending documents that the two lists already name. Skipping them looks like a cheap saving, but such a document currently also has a candidate at `Clock::time_point {}`, and that one wins against a file whose modification time lies before the epoch. That is a strange corner, yet it would be a change in results hidden in a restructuring. The comment on `add_unsaved` says that these repeats are expected and where they are folded.

Two inputs show what must hold. Suppose one path is in the recent list, opened at 10:00, and also in `library.recent_files`, modified at 12:00, with no unsaved changes. Now the 12:00 candidate sorts first with `opened` false, and the merge turns `opened` true from the 10:00 one, giving a single row at 12:00 that counts as opened. With the steps split, `listed_candidates` returns the same two candidates and `without_repeats` returns that same single one. Suppose instead that an unsaved document outside the Drafts folder is in neither list: it gets `Clock::time_point {}`, `opened` false and `unsaved` true. `held` is 1 and `left` is `MODEL_LIMIT - 1`, both now and afterwards.

Lifetimes deserve a check, since a `SidebarEntry` holds pointers. They point into the settings, the library and the unsaved documents, so every helper that takes their addresses receives those objects by const reference, and none of them makes a copy of a source. `without_repeats` takes its vector by value because it sorts it, and `build_model` moves the candidates in. That copies no elements and leaves the pointers valid. `std::move` calls for `<utility>`, which I include directly. The existing `reserve` still counts all three sources, so `add_unsaved` appends within the capacity already set aside.

Nothing changes for callers. The sidebar view, the command palette and the dispatch code call `build_model` with the settings, the library and usually the unsaved documents, and some callers leave the last argument out. The default for it belongs to the declaration, so the definition must not repeat it. The helpers have internal linkage, which keeps them out of the module's interface.

Tests should therefore keep going through `build_model` rather than reaching for the helpers. The cases that guard this restructuring best are the tie described above, a path that is both opened and recently modified, and an unsaved document that no list names while the opened documents already fill the limit. Each of them crosses at least one boundary between the steps, which is where a mistake in the split would show.

@@ -4,6 +4,7 @@
 #include "library/new_files.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace app::sidebar {
 
@@ -12,14 +13,20 @@
     return entry.title ? *entry.title : library::shown_title(*entry.path);
 }
 
-SidebarModel build_model(settings::Settings const& settings, indexes::LibraryModel const& library,
+namespace {
+
+// A document that may have a row.
+struct Candidate {
+    SidebarEntry entry;
+    bool opened; // from the recent list, or a notebook file the user also opened
+    bool unsaved;
+};
+
+// The documents the two lists name: the recent list's, then the notebooks' newest files.
+// Room is reserved for those `add_unsaved` appends.
+std::vector<Candidate> listed_candidates(settings::Settings const& settings, indexes::LibraryModel const& library,
     UnsavedDocuments const& unsaved_documents)
 {
-    struct Candidate {
-        SidebarEntry entry;
-        bool opened; // from the recent list, or a notebook file the user also opened
-        bool unsaved;
-    };
     std::vector<Candidate> candidates;
     candidates.reserve(settings.recent.size() + library.recent_files.size() + unsaved_documents.size());
     for (auto const& recent : settings.recent) {
@@ -34,14 +41,26 @@
             continue;
         candidates.push_back({ { &file.path, &file.name, file.modified, file.kind }, false, is_unsaved(unsaved_documents, file.path) });
     }
-    // A document with unsaved changes that the lists no longer name (it fell out before
-    // its changes were kept) is still listed; last, as nothing says when it was opened.
+    return candidates;
+}
+
+// The documents with unsaved changes, without drafts. One that the lists no longer name
+// (it fell out before its changes were kept) is still listed; last, as nothing says when
+// it was opened. The others are repeats, which `without_repeats` folds together.
+void add_unsaved(std::vector<Candidate>& candidates, indexes::LibraryModel const& library,
+    UnsavedDocuments const& unsaved_documents)
+{
     for (auto const& unsaved : unsaved_documents) {
         if (library::is_draft(unsaved.path))
             continue;
         auto found = row_kind(library.notebooks, unsaved.path, unsaved.kind);
         candidates.push_back({ { &unsaved.path, found.title, Clock::time_point {}, *found.kind }, false, true });
     }
+}
+
+// Newest first, no path twice: the newest candidate of a path stays, opened if any was.
+std::vector<Candidate> without_repeats(std::vector<Candidate> candidates)
+{
     // Stable: a recent-list entry goes before a notebook file of the same time.
     std::stable_sort(candidates.begin(), candidates.end(), [](auto const& a, auto const& b) { return a.entry.time > b.entry.time; });
     std::vector<Candidate> unique;
@@ -52,8 +71,13 @@
         else
             kept->opened = kept->opened || candidate.opened;
     }
-    // A document with unsaved changes always has its row; the documents the user opened
-    // fill what room is left before the notebooks' newest files do.
+    return unique;
+}
+
+// A document with unsaved changes always has its row; the documents the user opened
+// fill what room is left before the notebooks' newest files do.
+SidebarModel cut_to_limit(std::vector<Candidate> const& unique)
+{
     auto const held = static_cast<std::size_t>(std::ranges::count_if(unique, [](auto const& c) { return c.unsaved; }));
     auto const opened = static_cast<std::size_t>(std::ranges::count_if(unique, [](auto const& c) { return c.opened && !c.unsaved; }));
     std::size_t const left = MODEL_LIMIT - std::min(held, MODEL_LIMIT);
@@ -73,3 +97,13 @@
 }
 
 }
+
+SidebarModel build_model(settings::Settings const& settings, indexes::LibraryModel const& library,
+    UnsavedDocuments const& unsaved_documents)
+{
+    auto candidates = listed_candidates(settings, library, unsaved_documents);
+    add_unsaved(candidates, library, unsaved_documents);
+    return cut_to_limit(without_repeats(std::move(candidates)));
+}
+
+}
